Changing the horizontal attribute, the dot size, or a flip check box scrolls the plot back to its top. A reader far down a long folder loses their place. Changing the dot zoom keeps no entry in place either, if its layout moves the rows.

After any of these actions, an entry that was in view should be at the same height in the window again, as far as the scroll range allows. That entry is the keyboard's current one if it is in view, otherwise the one nearest the middle. A plot already shown from its top should stay there, even when the vertical order flips.

Five actions matter here: `xValueDidChange`, `sValueDidChange`, `flipX`, `flipY` and `setDotZoomByPopUp`. The first four end in `updateDisplay`, which scrolls the plot to the top, redraws it and gives it the keyboard focus. That is right for a new list, but these four actions keep the same entries and only show them differently.

The cost is easy to see for `sValueDidChange`. It calls `setDotSizeForDrawing`, which writes a drawing size into each record and moves no row, and the reader is still sent to the top. Switching the axis or flipping it horizontally is similar, because the rows are in name order and the horizontal attribute probably has no influence on their heights. `flipY` does move every row, so there the same scroll offset would show other entries.

`setDotZoomByPopUp` is slightly different. It lays out and calls `update` on the view without going through `updateDisplay`, so it does not jump to the top. The dot zoom is one of the layout's inputs, though, so row heights or the content height may change with it. Nothing in the action then ties the scroll position to what the reader was looking at.

A saved scroll offset would be enough for the dot size, but it fails for `flipY`, where an unchanged offset shows the other end of the list. What has to be kept is an entry. I remember one record in view and how far below the upper edge of the visible part it rests. After the layout I scroll so that the distance is the same again. That one rule covers all five actions, and where the rows did not move it gives back the old offset.

The choice of record matters most for `flipY`. If I kept the topmost visible entry, its neighbours would end up above the window after the flip and the reader would see mostly different names. With the entry nearest the middle, the neighbours swap sides around it, so roughly the same set stays visible. The exception is the keyboard's current entry. If it rests within the visible rows, it is what the reader is working with, so it takes precedence.

The middle should be that of the area where rows can be read. The distribution band covers the lower part of the view when it is on, and `distributionHeight` returns 0 while it is off. Raising the lower limit by that height puts the middle in the free area and keeps a current entry hidden behind the band from being chosen.

I measure with `orig_y` and not `y`. The animation pushes dots away from their rest position near the pointer, so `y` can be off by some points at the moment the action starts, whereas the layout gives rest positions before and after. Comparing the two rest heights gives a scroll position that does not drift when someone toggles a check box repeatedly.

A plot shown from its top needs its own rule. Following the middle entry through `flipY` would take a reader who has never scrolled to the far end of the list, which is surprising. So when the upper edge of the visible part is within half a point of the frame height, no entry is remembered and the action ends as it does today. A plot that fits its window completely falls under the same rule. A view without a scroll view has a `clipHeight` of 0 and is left alone too, as is a document with no view or an empty list.

Take a frame 10000 points high in a 500-point viewport, scrolled down by 4000, with the band off and no current entry. The visible part runs from 5500 to 6000 and its middle is 5750. Suppose the nearest entry rests at 5752, which is 248 below the upper edge. Today `flipX` ends with 9500 to 10000 visible. With the place kept, if the entry still rests at 5752, the upper edge goes back to 6000 and the same part is shown.

Now take `flipY` from the same position, and suppose the layout puts that entry at 4260. Today the view again ends at 9500 to 10000, and the entry is far out of sight. With the new rule the upper edge becomes 4260 plus 248, which is 4508, so the visible part is 4008 to 4508. The entry is 248 points below the upper edge as before, with its neighbours mirrored around it.

Close to the ends of the list the wanted position can lie outside the frame, for instance when the remembered entry becomes one of the first rows after a flip. I pass the point through `constrainScrollPoint` before `scrollPoint`, so the view shows the closest position that its clip view allows. The entry is then not at exactly its old height, which is unavoidable without blank space beyond the frame.

I leave `updateDisplay` as it is and restore the place after calling it. It is a public function whose job includes going to the top, and other commands probably rely on that. Calling it first keeps the redraw and the focus for these actions, and the following scroll happens in the same event, so the intermediate top position should never be painted. For the dot zoom I restore after `update`, and that action still takes no focus.

The logic fits in a small class local to this source file, used as a local variable inside each action. It holds a reference to the list and an index into it, which is safe because none of these actions changes `m_fileArray` between taking and restoring the place. Finding the middle entry is one linear pass over the records. `setDotSizeForDrawing` already makes such a pass, and the layout visits each record as well, so the added work is of the same order. A search through the name order would be faster but would depend on that order matching the list.

A test should use a document with a scrolled plot and enough records to exceed the viewport. It should check that `sValueDidChange`, `xValueDidChange` and `flipX` leave `visibleRect` where it was. For `flipY` it should compare the middle entry's distance from the upper edge before and after, allowing a point for float rounding. Further cases are a current entry in view, one outside it, a plot at its top before `flipY`, and an entry near the end of the list. Any existing check that expects one of the four actions to end at the top from a scrolled position would state the old behaviour, and that still has to be looked for.

@@ -19,6 +19,109 @@
 
 constexpr float DotZooms[] = {0.25f, 0.5f, 1.0f, 1.5f, 2.0f, 4.0f, 8.0f};
 constexpr float Pressures[] = {0.0f, 0.03f, 0.05f, 0.08f};
+
+// The reader's place in a scrolled plot: one entry in view, and how far below the upper edge
+// of the visible part it rests. Taken before an action lays the plot out and restored after
+// it, so that the entry is at the same height in the window again, wherever its row went.
+//
+// A plot shown from its top keeps no entry (nor does one that fits its window, or one without
+// a scroll view): it stays at the top, even when the rows turn over.
+//
+// Lives within one action: the list must not change between taking and restoring.
+class ReadingPlace
+{
+public:
+    ReadingPlace(VOK_KelView* view, const VOK_FileList& files);
+    // Scrolls the entry back to its height in the window, as near as the clip view allows.
+    void restore() const;
+
+private:
+    // The heights between which rows can be read (plot coordinates, y growing upward).
+    struct Rows
+    {
+        double lower = 0.0;
+        double upper = 0.0;
+        double middle() const { return 0.5 * (lower + upper); }
+        bool holds(double y) const { return y >= lower && y <= upper; }
+    };
+
+    Rows rowsInView() const;
+    // The rest height: the animation moves y, never orig_y.
+    double restHeight(int index) const;
+    int entryToKeep(const Rows& rows) const;
+    int entryNearest(double height) const;
+
+    VOK_KelView* m_view;
+    const VOK_FileList& m_files;
+    int m_entry = -1;       // index in m_files; -1 when there is no place to keep
+    double m_fromTop = 0.0; // from the upper edge down to the entry's rest height
+};
+
+ReadingPlace::ReadingPlace(VOK_KelView* view, const VOK_FileList& files)
+    : m_view(view), m_files(files)
+{
+    if (!m_view || m_view->clipHeight() <= 0.0f)
+        return;
+    const Rows rows = rowsInView();
+    const bool atTop = double(m_view->frameHeight()) - rows.upper < 0.5;
+    if (atTop)
+        return;
+    m_entry = entryToKeep(rows);
+    if (m_entry >= 0)
+        m_fromTop = rows.upper - restHeight(m_entry);
+}
+
+void ReadingPlace::restore() const
+{
+    if (m_entry < 0)
+        return;
+    const QRectF visible = m_view->visibleRect();
+    const double upper = restHeight(m_entry) + m_fromTop;
+    // A scroll point is the lower left corner of the visible part.
+    const QPointF corner(visible.x(), upper - visible.height());
+    m_view->scrollPoint(m_view->constrainScrollPoint(corner));
+}
+
+ReadingPlace::Rows ReadingPlace::rowsInView() const
+{
+    const QRectF visible = m_view->visibleRect();
+    Rows rows;
+    // The distribution band covers the rows behind it.
+    rows.lower = visible.y() + double(m_view->distributionHeight());
+    rows.upper = visible.y() + visible.height();
+    return rows;
+}
+
+double ReadingPlace::restHeight(int index) const
+{
+    return double(m_files[std::size_t(index)]->orig_y());
+}
+
+int ReadingPlace::entryToKeep(const Rows& rows) const
+{
+    // The keyboard's current entry is what the reader works with, while it is in view.
+    const int current = m_view->currentIndex();
+    if (current >= 0 && rows.holds(restHeight(current)))
+        return current;
+    // Otherwise the middle one: when the rows turn over, its neighbours stay in view.
+    return entryNearest(rows.middle());
+}
+
+int ReadingPlace::entryNearest(double height) const
+{
+    int nearest = -1;
+    double least = 0.0;
+    int index = 0;
+    for (const auto& f : m_files) {
+        const double distance = std::abs(double(f->orig_y()) - height);
+        if (nearest < 0 || distance < least) {
+            nearest = index;
+            least = distance;
+        }
+        ++index;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -84,8 +187,10 @@
 
 void VOK_NeridController::xValueDidChange()
 {
-    setXandY();
-    updateDisplay();
+    const ReadingPlace place(m_kelView, m_fileArray);
+    setXandY();
+    updateDisplay(); // goes to the top
+    place.restore();
 }
 
 namespace {
@@ -105,17 +210,22 @@
 void VOK_NeridController::flipX(int checkState)
 {
     Log::log("flipX");
+    const ReadingPlace place(m_kelView, m_fileArray);
     m_flipX = stateFlag(checkState, m_flipX);
     setXandY();
     updateDisplay();
+    place.restore();
 }
 
 void VOK_NeridController::flipY(int checkState)
 {
     Log::log("flipY");
+    // The rows turn over: the entry kept has its neighbours on the other side then.
+    const ReadingPlace place(m_kelView, m_fileArray);
     m_flipY = stateFlag(checkState, m_flipY);
     setXandY();
     updateDisplay();
+    place.restore();
 }
 
 void VOK_NeridController::setDotZoom(int index)
@@ -127,10 +237,12 @@
 
 void VOK_NeridController::setDotZoomByPopUp(int index)
 {
+    const ReadingPlace place(m_kelView, m_fileArray);
     setDotZoom(index);
     setXandY();
     if (m_kelView)
         m_kelView->update();
+    place.restore();
 }
 
 void VOK_NeridController::setDotSizeForDrawing()
@@ -148,8 +260,11 @@
 
 void VOK_NeridController::sValueDidChange()
 {
+    // No layout: the rows stay, and so does the part of the plot in view.
+    const ReadingPlace place(m_kelView, m_fileArray);
     setDotSizeForDrawing();
     updateDisplay();
+    place.restore();
 }
 
 void VOK_NeridController::setFixedPressureValue(int index)
